The button can end up where nobody can click it. It is created at its saved position even when that spot is no longer on any monitor, and it sits at the bottom of the z-order, so the taskbar can hide it. Dragging, resizing its frame, or a change of resolution or taskbar can strand it in the same way. When too little of the button remains inside the work area after any of these events, move it fully into the work area of the nearest monitor. Leave it alone when a usable part still shows. Older Windows versions without multi-monitor functions must keep working.

CreateMainWindow passes windowX and windowY straight to CreateWindowExA and checks only that a window came back. Nothing compares that position with the screen. If the position was saved on a second monitor that has since been unplugged, the button is created successfully at coordinates that no monitor shows.

A lost button is hard to get back. The window is interactive only through the mouse on its own surface: the left button drags it and the right button opens its menu. It also starts at HWND_BOTTOM, so a place behind the taskbar is as bad as a place off the screen. KeepGeometry defaults to 1, and the window rectangle is then taken into the settings, so a bad position probably survives a restart as well.

The running program has the same gap. WM_MOUSEMOVE places the window at the cursor minus dragOffsetX and dragOffsetY, whatever that position is. The cursor stays on the screen, but if I grab the button near its left edge and drag it to the right edge of the screen, only a few pixels remain visible. WM_LBUTTONUP, WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE have no case of their own and fall to the default branch, which only calls CallButton.

I want one rule, applied at each moment when the position can become bad. KeepReachable reads the window rectangle, finds the work area of the nearest monitor, and does nothing if enough of the button lies inside it. Otherwise it moves the button by the shortest way until it is completely inside. Using the real rectangle after creation, instead of correcting windowX and windowY beforehand, means the same function serves all callers. It also leaves the two settings untouched at that point.

The rule uses the work area and not the full monitor rectangle, because the button spends much of its life at the bottom of the z-order and the taskbar then covers it. The consequence is a visible change: a button dropped almost entirely over the taskbar no longer stays there, even though it is topmost at that moment. I accept this, since the same button disappears behind the taskbar as soon as it is buried.

I do not want to force the whole button inside every time. Somebody may deliberately park it half over an edge, and that works today. So the limit is kReachablePixels, 16 pixels on each axis, or half the side if that is less. The half matters for small buttons that straddle two monitors. The nearest monitor is the one with the largest overlap, so a 16-pixel-wide button split evenly between two monitors shows 8 pixels on it, and 8 is exactly what is needed.

Take a button of 64 by 64 saved at 2500, 300, and a single screen whose work area runs from 0, 0 to 1920, 1040. At present the window is created at 2500, 300 and stays there, invisible. Under the new rule the horizontal overlap is 1920 minus 2500, which is negative and below 16. SpanInside therefore gives 1920 minus 64, so x becomes 1856, while y stays 300 because that axis already fits.

Now take the same button dropped at 400, 1030. Today it stays there with 10 rows above the taskbar. With the check, 10 is less than 16, so y becomes 1040 minus 64, which is 976, and x stays 400. Dropped at 400, 1000 it shows 40 rows, so it is left exactly where the user put it.

Clamping inside WM_MOUSEMOVE is the obvious alternative, but it would make the button stick at the edge between two monitors and jump away from the cursor. Checking when the left button is released lets the drag run freely. In WM_LBUTTONUP I call CallButton first, because the system button should end its capture and its pressed state before the window moves away under the cursor, and I return its result. A plain click goes through the same case, so clicking a sliver also brings the button in.

WM_EXITSIZEMOVE covers sizing by the frame, for example shrinking a button at the screen edge from its visible side. WM_DISPLAYCHANGE covers a new resolution or a removed monitor. Windows may already have relocated the window by itself, in which case the check finds it reachable and does nothing. For WM_SETTINGCHANGE only SPI_SETWORKAREA is relevant, and it also catches a taskbar that settles after the display change. All three messages still go to CallButton and skip Trim, as they do in the default branch.

Linking MonitorFromRect and GetMonitorInfoA directly would be shorter. However, the checker's address watch is linked at run time precisely so that the program still starts on Windows 95 and NT 4, and a static import of the monitor functions would defeat that. I therefore look both up in user32.dll with GetProcAddress. Without them, or if the query fails, SPI_GETWORKAREA gives the primary work area, and the plain screen size is the last resort.

The corrective move needs the same SetWindowPos flags as the drag: no sizing, no z-order change, no activation. I name that combination kMoveFlags and use it in both places, so the drag itself behaves as before. Because the z-order is untouched, a buried button stays at the bottom when it is moved. Its window region is relative to the window's own corner, so the hollow frame moves along with it.

Two edges deserve a thought. A button larger than the work area cannot fit, so SpanInside lets the low limit win and its top left corner stays visible. A corrected position also becomes the current one, so with KeepGeometry it is probably what gets saved at exit, and the button does not return when the old monitor is plugged in again. Remembering the earlier place would need extra state that each drag and resize must invalidate, and being reachable does not depend on it.

Tests should pin down the boundaries on one axis: for a side of 64, an overlap of 16 leaves the button alone and 15 moves it; for a side of 16 the same boundary lies between 8 and 7. A window check should create the button far outside every monitor and expect its whole rectangle inside a work area, then create it at an ordinary position and expect precisely those coordinates. A drop over the taskbar, and a work-area change while the button is buried, are worth trying by hand, including that the buried button keeps its hollow frame and stays behind other windows.

@@ -1,5 +1,6 @@
 // The hollow-button window: a superclass of the system button, its face
-// text, the bury animation, the hollow frame, restoring and dragging.
+// text, the bury animation, the hollow frame, restoring, dragging and staying
+// within reach on the screen.
 #include <windowsx.h>
 
 #include "checker/core/display_values.h"
@@ -16,6 +17,14 @@
 // Flags of the topmost move that restores or lifts the button.
 constexpr UINT kRaiseFlags =
     SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Flags of a move that changes only the position, used by dragging and by KeepReachable.
+constexpr UINT kMoveFlags =
+    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// The button counts as reachable while this many pixels of it, or half of it if that is less, lie
+// inside the work area on each axis.
+constexpr LONG kReachablePixels = 16;
 
 // The CheckerApplication stored in GWLP_USERDATA. It is null until CreateMainWindow stores `this`
 // after the window exists.
@@ -26,6 +35,62 @@
 LRESULT CallButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_buttonProcedure) return CallWindowProcA(g_buttonProcedure, window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The work area of the monitor nearest to `place`. The monitor functions are looked up at run
+// time because Windows 95 and NT 4 lack them; there the primary work area is the only one.
+RECT WorkAreaNear(const RECT& place) {
+  using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  const auto monitorFromRect = reinterpret_cast<MonitorFromRectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (monitorFromRect && getMonitorInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getMonitorInfo(monitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// One axis of the reachability check: whether enough of the span that begins at `start` and is
+// `length` long lies between `low` and `high`.
+bool SpanReachable(LONG start, LONG length, LONG low, LONG high) {
+  const LONG needed = length / 2 < kReachablePixels ? length / 2 : kReachablePixels;
+  const LONG first = start > low ? start : low;
+  const LONG last = start + length < high ? start + length : high;
+  return last - first >= needed;
+}
+
+// The start nearest to `start` that puts the whole span between `low` and `high`. A span that is
+// too long for them starts at `low`.
+LONG SpanInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window completely into the nearest work area when too little of it lies inside. A
+// window of which a usable part shows stays where it is. Size, z-order and region are kept.
+void KeepReachable(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const RECT area = WorkAreaNear(place);
+  if (SpanReachable(place.left, width, area.left, area.right) &&
+      SpanReachable(place.top, height, area.top, area.bottom)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, SpanInside(place.left, width, area.left, area.right),
+               SpanInside(place.top, height, area.top, area.bottom), 0, 0, kMoveFlags);
 }
 
 LRESULT CALLBACK CheckerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +130,8 @@
                            windowX, windowY, windowWidthSetting, windowHeightSetting,
                            GetDesktopWindow(), nullptr, instance, nullptr);
   if (!window) return -1;
+  // The saved position may belong to a monitor that is gone or to a larger screen.
+  KeepReachable(window);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The button starts at the bottom of the z-order without taking activation.
   SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
@@ -192,9 +259,7 @@
       // The window moves only while it holds the mouse capture. It is placed so the cursor keeps
       // the offset saved at the button press.
       if (GetCapture() == w && GetCursorPos(&cursor)) {
-        SetWindowPos(w, nullptr, cursor.x - dragOffsetX, cursor.y - dragOffsetY, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
-                         SWP_NOSENDCHANGING);
+        SetWindowPos(w, nullptr, cursor.x - dragOffsetX, cursor.y - dragOffsetY, 0, 0, kMoveFlags);
         Trim();
         return 0;
       }
@@ -211,6 +276,13 @@
       ReplaceRegion(nullptr);
       ShowFace(nullptr);
       break;
+    case WM_LBUTTONUP: {
+      // The button procedure ends its press first. Only then is the window moved, if it was
+      // dropped out of reach.
+      const LRESULT result = CallButton(w, message, wParam, lParam);
+      KeepReachable(w);
+      return result;
+    }
     case WM_RBUTTONDOWN:
       if (dialogOpen) return 0;
       // The button is lifted to the top and its region cleared before the menu shows.
@@ -227,6 +299,15 @@
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, w, nullptr);
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of all settings only the work area matters here, for example when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(w);
+      return CallButton(w, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // The screen changed under the button, or the user finished sizing it by its frame.
+      KeepReachable(w);
+      return CallButton(w, message, wParam, lParam);
     default:
       return CallButton(w, message, wParam, lParam);
   }
